When a look file test fails, the output often gives no reason. Checks on captured log lines show only a count or a false condition, although the capture keeps those lines off the console. The two broken-file cases don't say which file they were reading, and a raw test file whose write fails goes unnoticed, so a case can pass on the wrong contents. Failed log checks should show what was logged, chain checks in the unusable-entry and unusable-file tests should show the chain's filter names, and problems writing a raw file should be reported with their cause. What the tests expect of looks stays as it is.

The log checks in these tests have a particular problem: the evidence disappears when they fail. `LogCapture` collects lines logged through `logFailure` and keeps them from the console while it lives. A check such as `EXPECT_TRUE(log.contains(QStringLiteral("lots")))` therefore fails with the expression and the word false. The line that was actually logged is gone, and whoever reads the output has to rerun the test with extra printing to learn whether the loader said nothing or said something in other words.

The count checks are only slightly better. Suppose the loader's wording became "cannot load filter: CINoSuchFilter". The check for "unable to load filter: CINoSuchFilter" then reports 0 where 1 is expected, and no text goes with it. The next check, which filters on the filter name alone, still finds 1 and passes. With the captured lines in the message, the first failure contains "cannot load filter: CINoSuchFilter" directly, and the cause is a changed wording rather than a missing report.

I want that text to come from one small function, `logged`, and not from a join repeated after each check. It also handles the case where the capture is empty. An empty string after a failed check looks like a message somebody forgot to fill in, so it answers "nothing was logged" instead. That phrase separates the two situations that matter most here: a silent loader and a loader with different words.

The chain's names need the same treatment. `EXPECT_TRUE(resource->chainFilterNames().isEmpty())` says on failure that the list is not empty, but not what is in it. The comparison against a `QStringList` does print both sides, but GoogleTest probably prints each `QString` as a container of characters, which is hard to read. A second function, `chained`, joins the names with commas. If an array root were wrongly accepted, the failure would then read "chain: CIColorInvert", which points at the entry that slipped through.

`writeRaw` has a more serious weakness, because it can hide a failure altogether. It checks that the file opens but ignores the result of `f.write(bytes)`, and the file is closed by the destructor of `f`, where an error has nowhere to go. The function feeds cases that expect an empty chain and at least one log line. A file that ends up empty by accident satisfies exactly the same expectations.

Take the cut-off dictionary, `<plist><dict><key>Filters</key>`, which is 31 bytes long, on a disk that is full. Today those bytes probably go into the file's buffer, the write to disk fails on closing, and the loader reads an empty file. The case passes, although it has only repeated the one with no bytes. With the new lines, `flush` returns false while the function is still running, and the test fails with the path and the file's `errorString`.

Both the byte count and the flush are worth checking. A buffered `write` can accept everything and still lose it later, so the count alone proves little, while a refused write shows up in the count first. For the empty `QByteArray` the expected count is 0 and the flush has nothing pending, so that case goes on passing. When the file does not open, writing to it makes no sense, so the function reports the failure and returns the path at once. `ADD_FAILURE` fits there because an `ASSERT` would return without a value from a function that must return a `QString`.

The loop over the two broken files has no label. If its check for an empty chain fails, nothing says whether the cut-off dictionary or the empty file was being read. I give these cases the same shape as the wrong roots above them: a short description paired with the contents. The number of log lines required stays at one or more for them, because the existing comment distinguishes them deliberately from the wrong roots, where exactly one line is expected.

For the label I prefer `SCOPED_TRACE` to streaming `what` into each check, and I use it in the loop over wrong roots too. A trace covers every failure raised in its scope, including those raised inside helpers. `look` and `writeRaw` have expectations of their own, and today a failed write in `look(c.root)` doesn't tell which root was being written. With the trace it does, and the checks in the loop can use their own message for the chain or the log.

I considered replacing the log checks with a helper that takes the capture, the fragment and the expected count. It would shorten the lines, but GoogleTest would report the line inside the helper, and the reader would lose the direct pointer to the check that failed. Messages added to the existing macros keep the expression, the location and the expected value, and they are built only when a check fails. The description checks get the same treatment, since a failed `contains` on a text is hard to judge without the text.

None of this alters what is expected of the resource. The fragments, the counts and the inputs remain, and the conditions in the tests are the same as before. The only new ways to fail are in `writeRaw`, when the bytes do not reach the file, and that is a fault in the test's preparation that should stop it from passing. Every call involved comes from Qt, GoogleTest or the declared interface of the resource and the capture.

There is no separate test for the messages, because they appear only on failure. The simplest way to confirm them is to change an expected fragment locally, for example "not a filter" to something the loader never writes, and look at the output. It should show the captured lines, one below the other, after "logged:". The passing run pins down the rest: both broken files are written completely, and the loader still answers them with an empty chain and a log line.

@@ -37,6 +37,25 @@
     return inputs;
 }
 
+// What the capture holds, for a failure message. A LogCapture keeps its lines from the console, so
+// without this a failed check on them would not show what was logged instead.
+std::string logged(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the chain's filters in readable form, for a failure message.
+std::string chained(const iFilterImageFilterResource& resource)
+{
+    const QStringList names = resource.chainFilterNames();
+    if (names.isEmpty())
+        return "the chain is empty";
+    return "chain: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees files written by another.
 class LookFiles : public ::testing::Test
 {
@@ -62,8 +81,16 @@
     {
         const QString path = _dir.filePath(QStringLiteral("Raw.iFilter"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A missing or cut-off file also gives an empty chain and a log line. Unless each step is
+        // checked, a case could pass on contents it was not meant to read.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const qint64 written = f.write(bytes);
+        EXPECT_EQ(written, bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Buffered bytes go to the file here, as an error on closing would stay unnoticed.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -97,14 +124,15 @@
     });
     EXPECT_EQ(resource->name(), QStringLiteral("Test"));
     EXPECT_EQ(resource->chainFilterNames(),
-              (QStringList{QStringLiteral("CIHueAdjust"), QStringLiteral("CIGaussianBlur"), QStringLiteral("CIColorControls")}));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("unable to load filter: CINoSuchFilter")).size(), 1);
+              (QStringList{QStringLiteral("CIHueAdjust"), QStringLiteral("CIGaussianBlur"), QStringLiteral("CIColorControls")}))
+        << chained(*resource);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("unable to load filter: CINoSuchFilter")).size(), 1) << logged(log);
     // With the check above, this proves that the unknown filter is reported once and that no
     // second line mentions it in other words.
-    EXPECT_EQ(log.lines().filter(QStringLiteral("CINoSuchFilter")).size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("not a filter")));
-    EXPECT_TRUE(resource->description().contains(QStringLiteral("Test")));
-    EXPECT_TRUE(resource->description().contains(QStringLiteral("CIGaussianBlur")));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("CINoSuchFilter")).size(), 1) << logged(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("not a filter"))) << logged(log);
+    EXPECT_TRUE(resource->description().contains(QStringLiteral("Test"))) << resource->description().toStdString();
+    EXPECT_TRUE(resource->description().contains(QStringLiteral("CIGaussianBlur"))) << resource->description().toStdString();
 }
 
 TEST_F(LookFiles, InputsReadAsColoursVectorsAndNumbers)
@@ -140,9 +168,9 @@
     EXPECT_EQ(chain[2].value(QStringLiteral("inputRectangle")).toString(), QStringLiteral("[1 2 3.5 4]"));
     // What does not read keeps the default, each with a line.
     EXPECT_DOUBLE_EQ(chain[3].value(QStringLiteral("inputRadius")).toDouble(), 10);
-    EXPECT_TRUE(log.contains(QStringLiteral("lots")));
-    EXPECT_TRUE(log.contains(QStringLiteral("inputNothing")));
-    EXPECT_TRUE(log.contains(QStringLiteral("inputRadius2")));
+    EXPECT_TRUE(log.contains(QStringLiteral("lots"))) << logged(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("inputNothing"))) << logged(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("inputRadius2"))) << logged(log);
 }
 
 TEST_F(LookFiles, FilesThatAreNotLooksGiveAnEmptyChainWithALine)
@@ -160,18 +188,30 @@
         {"no filters", QVariantMap{{QStringLiteral("Other"), 1}}},
     };
     for (const Case& c : cases) {
+        // The trace also labels a failure to write the file, which look() reports itself.
+        SCOPED_TRACE(c.what);
         // A new capture for each case keeps the count below to that case's own lines.
         LogCapture log;
         const auto resource = look(c.root);
-        EXPECT_TRUE(resource->chainFilterNames().isEmpty()) << c.what;
-        EXPECT_EQ(log.lines().size(), 1) << c.what;
-    }
-    // The first bytes break off inside the dictionary and the second file has no bytes at all. At
-    // least one line is required for these, not exactly one as above.
-    for (const QByteArray& bytes : {QByteArray("<plist><dict><key>Filters</key>"), QByteArray()}) {
+        EXPECT_TRUE(resource->chainFilterNames().isEmpty()) << chained(*resource);
+        EXPECT_EQ(log.lines().size(), 1) << logged(log);
+    }
+    // Files without a readable root, which the property list writer would not produce. At least one
+    // line is required for these, not exactly one as above.
+    struct BrokenFile
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"a file that breaks off inside the dictionary", QByteArray("<plist><dict><key>Filters</key>")},
+        {"a file without any bytes", QByteArray()},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.what);
         LogCapture log;
-        const auto resource = iFilterImageFilterResource::iFilterImageFilterResourceWithContentsOfFile(writeRaw(bytes));
-        EXPECT_TRUE(resource->chainFilterNames().isEmpty());
+        const auto resource = iFilterImageFilterResource::iFilterImageFilterResourceWithContentsOfFile(writeRaw(broken.bytes));
+        EXPECT_TRUE(resource->chainFilterNames().isEmpty()) << chained(*resource);
         EXPECT_FALSE(log.lines().isEmpty());
     }
     LogCapture log;
@@ -180,7 +220,7 @@
     // The name comes from the path, so it is right even when there is no file to read. The
     // resource itself must exist too, as it is used without a null check.
     EXPECT_EQ(missing->name(), QStringLiteral("Gone"));
-    EXPECT_TRUE(missing->chainFilterNames().isEmpty());
+    EXPECT_TRUE(missing->chainFilterNames().isEmpty()) << chained(*missing);
     EXPECT_FALSE(log.lines().isEmpty());
 }
 
@@ -223,7 +263,7 @@
     // The inversion gets the original picture, not an empty result: 1 - 0.2 = 0.8, 1 - 0.4 = 0.6
     // and 1 - 0.6 = 0.4.
     expectRgbaNear(pixelAt(out, 1, 1), {0.8f, 0.6f, 0.4f, 1}, 1e-6f, "inverted, generator passed over");
-    EXPECT_EQ(log.lines().filter(QStringLiteral("exception occurred during filtering: ")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("exception occurred during filtering: ")).size(), 1) << logged(log);
 }
 
 TEST_F(LookFiles, TheLookRunsBetweenTheAdjustmentsAndTheFinish)
